When the piece reader stops short on an export file, nobody can find out where. A refused read leaves only an error number without its offset. Two different overlong-line checks give the same Unsuitable result, and a file that ends before the requested length looks like a normal end. Someone wondering why an export was refused for piecewise reading has nothing to go on. With the environment variable EXPORT_PIECES_TRACE set to a non-empty value, the reader should report each of these cases on stderr, with the file position and the cause. Results must not change, and without the variable nothing is printed.

Next can stop short in several ways, and each one loses information that it has at that moment. When pread fails for anything but EINTR, the code stores errno in error_ and returns ReadFailed, so the position start_ + readEnd_ and the requested size want are not reported. When no line end turns up, Result::Unsuitable is returned from two separate checks, one on the first line and one on the end of a filled buffer, and the result does not tell them apart. When pread returns 0, atEnd_ is set in the same way as when length_ bytes have been reached.

The Unsuitable case matters most, because that result means the file is left to the one-pass reader. The fallback is probably silent and slower, so a user would see only that a large export takes longer than expected. The cause may be a stray binary block or a file with the wrong line ends, and the position and the first few bytes usually settle which it is.

The header stays as it is, so I cannot add an error text member or a richer result. A trace on stderr fits inside this file. It has to be off by default, because unexpected output on stderr could disturb scripts or tests that compare it. An environment variable does that without touching the constructor or any caller. I read it with std::getenv at the moment of reporting instead of caching it, since these events are rare and a test can then switch it on and off within one process.

Take a file of 5000 letters "a" without a line end, with start_ at 0 and a buffer of 4096 bytes. The search covers firstSpan bytes, which is 157 here because LongestExportLine is 155 + 2. memchr finds nothing, atEnd_ is false, and today the caller gets Unsuitable and no more. With the trace on, the result is the same, but stderr also says that there is no line end in 157 bytes from byte 0, followed by 24 quoted letters "a".

For a refused read, suppose that the first 4096-byte buffer gave a piece of 4000 bytes and carried 96 over, and that the next pread fails with EIO. Today ErrorNumber() gives EIO and nothing says where. The trace adds that a read of 4000 bytes at byte 4096 failed, with the strerror text. The message is built from error_, which is saved before any printing, so a change of errno by the output functions cannot alter what the caller gets.

The early end needs a condition. Without a limit, length_ equals Unlimited and a read of 0 bytes is the ordinary way to finish, so reporting it would be noise. With a limit, a read of 0 bytes means that the file ended before the limit. For a length of 1000 and a file of 600 bytes, the trace says that the file ends at byte 600, 400 bytes short. The reader still treats this as the end, exactly as now.

The positions are absolute offsets in the file, so start_ is added everywhere, and they can be passed directly to a tool such as dd or xxd. For the first-line check the offset is that of the piece, and for the later check it is readEnd_ minus firstSpan, which is where tail points. The excerpt must be safe on a terminal, so bytes outside printable ASCII appear as \xNN. The reader knows no file name, so the descriptor number has to identify the input.

A test should capture stderr and pin down one message for each overlong-line check, with a non-zero start so that a forgotten start_ shows up. It should also cover a limit beyond the end of the file, and check that an unlimited read of a good file prints nothing with the variable set. Running the same inputs with the variable unset should give equal results and an empty stderr.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +15,33 @@
 namespace brevane {
 
 static_assert(ExportPieceBytes > LongestExportLine);
+
+namespace {
+
+// Set and not empty, the environment variable EXPORT_PIECES_TRACE makes the reader say on
+// stderr where in the file it stopped short and why. What Next returns does not depend on it.
+bool Tracing() {
+    const char* value = std::getenv("EXPORT_PIECES_TRACE");
+    return value && *value;
+}
+
+// Tells of `count` bytes without a line end, from byte `offset` of the file on, and shows the
+// first few of them, those outside printable ASCII as \xNN.
+void TraceNoLineEnd(int fd, std::uint64_t offset, const char* bytes, std::size_t count) {
+    if (!Tracing()) return;
+    std::string shown;
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, 24); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char text[5];
+        std::snprintf(text, sizeof text, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        shown += text;
+    }
+    std::fprintf(stderr,
+                 "export pieces: fd %d: no line end in %zu bytes from byte %" PRIu64 ": \"%s\"\n",
+                 fd, count, offset, shown.c_str());
+}
+
+}  // namespace
 
 ExportPieceReader::ExportPieceReader(int fd, std::uint64_t start, ReadHook beforeRead,
                                      std::uint64_t length)
@@ -39,9 +69,21 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             error_ = errno;
+            if (Tracing())
+                std::fprintf(stderr,
+                             "export pieces: fd %d: read of %zu bytes at byte %" PRIu64
+                             " failed: %s\n",
+                             fd_, want, start_ + readEnd_, std::strerror(error_));
             return Result::ReadFailed;
         }
-        if (got == 0) atEnd_ = true;
+        if (got == 0) {
+            atEnd_ = true;
+            if (length_ != Unlimited && Tracing())
+                std::fprintf(stderr,
+                             "export pieces: fd %d: file ends at byte %" PRIu64 ", %" PRIu64
+                             " bytes short of the length asked for\n",
+                             fd_, start_ + readEnd_, length_ - readEnd_);
+        }
         filled += static_cast<std::size_t>(got);
         readEnd_ += static_cast<std::uint64_t>(got);
     }
@@ -51,7 +93,10 @@
     const std::size_t firstSpan = std::min(filled, LongestExportLine);
     if (firstLineBytes_ == 0) {
         const auto* end = static_cast<const char*>(std::memchr(buffer, '\n', firstSpan));
-        if (!end && !(atEnd_ && filled <= LongestExportLine)) return Result::Unsuitable;
+        if (!end && !(atEnd_ && filled <= LongestExportLine)) {
+            TraceNoLineEnd(fd_, start_ + pieceOffset_, buffer, firstSpan);
+            return Result::Unsuitable;
+        }
         firstLineBytes_ = end ? static_cast<std::size_t>(end - buffer) + 1 : filled;
     }
     if (atEnd_) {
@@ -60,7 +105,10 @@
     }
     const char* tail = buffer + filled - firstSpan;
     const auto* lastEnd = static_cast<const char*>(memrchr(tail, '\n', firstSpan));
-    if (!lastEnd) return Result::Unsuitable;
+    if (!lastEnd) {
+        TraceNoLineEnd(fd_, start_ + readEnd_ - firstSpan, tail, firstSpan);
+        return Result::Unsuitable;
+    }
     size = static_cast<std::size_t>(lastEnd - buffer) + 1;
     carry_.assign(buffer + size, filled - size);
     return Result::Piece;
